Building the hostile AVI and WAV bytes in these tests does much more work than the bytes need. The junk chunks of the scanned "movi" list are assembled afresh tens of thousands of times, the PCM samples are pushed one byte at a time into a string that keeps growing, and OpenDML frames and indexes are copied together after being built. Please make this assembly cheaper while the files stay byte for byte the same. The layouts that the readers' checks rely on should also be verified directly, so that a wrong test file is not mistaken for a reader fault.

The expensive part of this code, before any reader runs, is the assembly of the input files. The tests deliberately use files with very many small pieces, so the builders run inner loops whose cost is counted in pieces, not in files. I want that cost to follow the number of bytes produced, with few temporary strings and few repeated copies.

The clearest case is the scan test. It calls chunk("JUNK", "x") 6553 times and chunk("JUNK", "") 20000 times, although each call in a loop returns the same string. Because chunk takes its code and data as std::string references, each call also makes temporary strings for both literals. That is 26553 results built and discarded to produce two distinct values.

The same test then copies the result more often than it needs to. The strings junk and more grow without a reserve, and afterwards they are concatenated with three frame chunks into a new string, which has to grow again as the large parts arrive. Only then do listChunk and riff wrap the bytes. The copies inside those two helpers belong to another file, so I leave them alone.

My approach is to make each kind of junk chunk once, reserve the final size of the list contents, and append in file order. The size is known exactly: three frame chunks of one size, plus each count times the size of its junk chunk. With 32 bytes per frame chunk, 10 bytes per padded junk chunk and 8 bytes per empty one, this gives 96 + 65530 + 160000 = 225626 bytes. The old concatenation has the same length, but it only reaches it through intermediate strings.

I put this into a function, scannedMovi, instead of leaving it inside the test body. The main reason is that the layout can then be checked without opening a file. The comment about a header lying across the first window's edge depends on the 10-byte chunks and their count, so that remark moves along with the count. The two counts become named constants, because both the builder and its check need them.

The PCM builder has a similar problem. stereoPcm starts from an empty string and calls push_back for every byte of 12000 stereo frames. For 3 bytes per sample that is 72000 calls, and for 2 bytes per sample it is 48000. Each call checks the capacity, and the string reallocates several times on the way, even though the final size follows directly from the argument.

I allocate that string at its full size and write through a pointer. The sample arithmetic stays as it is: the value is shifted so that its 16 bits sit at the top of the sample, and the bytes are emitted lowest first. Frame 1 at 2 bytes per sample is therefore 01 00 FF FF both before and after. At 3 bytes per sample it is 00 01 00 00 FF FF. The pointer advances exactly as often as push_back is called today, so it ends at the end of the string.

In OpenDmlAvi::bytes the frames and the indexes are kept in two strings, and the return statement joins them into a third only to hand it to listChunk. I keep a single string that starts with the two frames and takes each standard index as it is made. The position pushed into at is currently movi + 4 plus the sizes of both strings. With one string it is movi + 4 plus that string's size, which is the same number at every step. For the first index it is movi + 68 in both forms, since the two frame chunks take 64 bytes.

The entries vector in that loop also grows from nothing, although count is already known. An index of 3000 entries makes it reallocate repeatedly, and a reserve removes that. An entry count of zero still works, because reserving nothing is harmless and the loop does not run.

I considered removing the double call of header there as well. The first call, with zero positions, exists only to find the header's length, because movi must be known before the indexes can be written and the final positions depend on the indexes. Avoiding it would mean patching positions into finished bytes, which would tie this code to the inner layout of superIndex. The header is small next to a long index, so I prefer to keep that call.

Another possibility is to cache finished files between tests. That would save little, since the files differ from case to case, and it would add shared state to tests that are now independent. Smaller files would be faster too, but the scan is meant to show that tens of thousands of small chunks cost a handful of seeks. The number of pieces is the point of the test, so I do not reduce it.

A faster builder is only acceptable if its output is unchanged, so I want that pinned down. For the scan list, a new test checks the total size, the position of the "00dc" frame at 32 + 65530 = 65562, the junk chunk after each of the first two frames, and the last frame at the very end. For the PCM data it checks the size together with the bytes of frame 1 and frame 11999 at both sample widths. The last frame matters most, because an error in the pointer arithmetic would accumulate up to there.

For the OpenDML file, a test finds the "movi" type and expects both frames at offsets 12 and 44 from it, which are the offsets the index entries use. It then compares the bytes after the frames with two standard indexes built separately from written-out entries. It also looks for a super index naming movi + 68 and the position after the first index, and expects to find it before the list. Every expected value comes from the helpers already in use, so the test assumes nothing about their internal format.

The read-back check can be sharper as well. Today it reads only block 1 and looks at samples 5, 3999 and 4000, so nothing there confirms the first second of the data. I add a few samples of block 0 on both channels, among them 255 and 256, where the low byte of the value wraps, and 7999, the last one before the block ends. The expected values are k / 32768 on the left and -k / 32768 on the right, as the comment on the builder states. The existing expectations stay as they are.

@@ -75,20 +75,21 @@
             return hdrl(videoList(declaredFrames, ::Test::superIndex(positions, uint32_t(positions.size()))), true);
         };
         const uint64_t movi = 12 + header(std::vector<uint64_t>(named.size())).size() + 8; // its list type
-        std::string frames = chunk("00db", frame(0)) + chunk("00db", frame(1));
-        std::string indexes;
+        // What "movi" holds, grown in place: the two frames, then each index as it is made.
+        std::string contents = chunk("00db", frame(0)) + chunk("00db", frame(1));
         std::vector<uint64_t> at;
         for (uint32_t count : indexEntries) {
             std::vector<std::pair<uint32_t, uint32_t>> entries;
+            entries.reserve(count);
             for (uint32_t i = 0; i < count; ++i)
                 entries.emplace_back(12 + 32 * (i % 2), 24);
-            at.push_back(movi + 4 + frames.size() + indexes.size());
-            indexes += ::Test::standardIndex(movi, entries);
+            at.push_back(movi + 4 + contents.size());
+            contents += ::Test::standardIndex(movi, entries);
         }
         std::vector<uint64_t> positions;
         for (auto [number, shift] : named)
             positions.push_back(at[number] + shift);
-        return riff("AVI ", header(positions) + listChunk("movi", frames + indexes));
+        return riff("AVI ", header(positions) + listChunk("movi", contents));
     }
 };
 
@@ -124,18 +125,31 @@
     EXPECT_EQ(log.count("INFO", ParseTag, "index entries beyond the stream length are left out."), 1);
 }
 
+// The small chunks of the scanned file: those of 10 bytes (one of data and the pad) are as many as put
+// a header across the first window's edge; the empty ones are 8 bytes each.
+constexpr size_t PaddedJunk = 6553;
+constexpr size_t EmptyJunk = 20000;
+
+// What the scanned file's "movi" holds: frame 0, the padded chunks, frame 1 as "00dc", the empty
+// chunks, frame 2. Each kind of small chunk is made once and copied into storage of the final size.
+std::string scannedMovi() {
+    const std::string padded = chunk("JUNK", "x");
+    const std::string empty = chunk("JUNK", "");
+    std::string contents = chunk("00db", frame(0));
+    contents.reserve(3 * contents.size() + PaddedJunk * padded.size() + EmptyJunk * empty.size());
+    for (size_t i = 0; i < PaddedJunk; ++i)
+        contents += padded;
+    contents += chunk("00dc", frame(1));
+    for (size_t i = 0; i < EmptyJunk; ++i)
+        contents += empty;
+    contents += chunk("00db", frame(2));
+    return contents;
+}
+
 // Without an index the "movi" chunks are walked; their headers are read a window at a time, so tens of
 // thousands of small chunks cost a handful of seeks, and headers across a window's edge read whole.
 TEST_F(HostileMediaTest, MoviScanReadsChunkHeadersInWindows) {
-    std::string junk;
-    for (int i = 0; i < 6553; ++i)
-        junk += chunk("JUNK", "x"); // 10 bytes with the pad: a header lies across the first window's edge
-    std::string more;
-    for (int i = 0; i < 20000; ++i)
-        more += chunk("JUNK", "");
-    std::string movi = listChunk("movi", chunk("00db", frame(0)) + junk + chunk("00dc", frame(1)) + more +
-                                             chunk("00db", frame(2)));
-    std::string bytes = riff("AVI ", hdrl(videoList(3), false) + movi);
+    std::string bytes = riff("AVI ", hdrl(videoList(3), false) + listChunk("movi", scannedMovi()));
     std::shared_ptr<Plugin::InputFile> file;
     long seeks = 0;
     {
@@ -208,12 +222,14 @@
 
 // 1.5 seconds at 8000 Hz, stereo: the left sample of frame k is k / 32768, the right one -k / 32768.
 std::string stereoPcm(int bytesPerSample) {
-    std::string data;
-    for (int k = 0; k < 12000; ++k)
+    constexpr int Frames = 12000;
+    std::string data(size_t(Frames) * 2 * size_t(bytesPerSample), '\0');
+    char* out = data.data();
+    for (int k = 0; k < Frames; ++k)
         for (int value : {k, -k}) {
             uint32_t v = uint32_t(value) << (8 * (bytesPerSample - 2));
             for (int b = 0; b < bytesPerSample; ++b)
-                data.push_back(char(v >> (8 * b)));
+                *out++ = char(v >> (8 * b));
         }
     return data;
 }
@@ -263,9 +279,59 @@
             EXPECT_FLOAT_EQ(block->getChannel(0)[5], 8005.0f / 32768.0f);
             EXPECT_FLOAT_EQ(block->getChannel(1)[3999], -11999.0f / 32768.0f);
             EXPECT_EQ(block->getChannel(0)[4000], 0.0f);
+            // The first second is full of sound.
+            auto first = file->readAudio(0);
+            for (int k : {0, 1, 255, 256, 7999}) {
+                EXPECT_FLOAT_EQ(first->getChannel(0)[k], float(k) / 32768.0f) << k;
+                EXPECT_FLOAT_EQ(first->getChannel(1)[k], float(-k) / 32768.0f) << k;
+            }
         }
     }
     EXPECT_EQ(log.count("WARN", WaveTag, "do not match"), 2);
 }
 
+// The files' bytes themselves, checked without a reader, so that a wrong fixture shows here and is not
+// taken for a reader's fault.
+TEST(HostileMediaBytesTest, OpenDmlIndexesFollowTheFramesWhereTheSuperIndexSays) {
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    const OpenDmlAvi avi{2, {3, 1}, {{0, 0}, {1, 0}}};
+    const std::string bytes = avi.bytes();
+    const size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    EXPECT_EQ(bytes.substr(movi + 12, 24), frame(0));
+    EXPECT_EQ(bytes.substr(movi + 44, 24), frame(1));
+
+    const std::string first = ::Test::standardIndex(movi, Entries{{12, 24}, {44, 24}, {12, 24}});
+    const std::string second = ::Test::standardIndex(movi, Entries{{12, 24}});
+    const uint64_t firstAt = movi + 4 + 2 * 32; // after the list type and two chunks of 32 bytes
+    const std::vector<uint64_t> positions = {firstAt, firstAt + first.size()};
+    EXPECT_EQ(bytes.substr(positions[0], first.size()), first);
+    EXPECT_EQ(bytes.substr(positions[1], second.size()), second);
+    EXPECT_LT(bytes.find(::Test::superIndex(positions, 2)), movi);
+}
+
+TEST(HostileMediaBytesTest, ScannedMoviHoldsItsFramesBetweenTheSmallChunks) {
+    const std::string contents = scannedMovi();
+    const size_t middle = 32 + PaddedJunk * 10; // frame 1's chunk
+    ASSERT_EQ(contents.size(), middle + 32 + EmptyJunk * 8 + 32);
+    EXPECT_EQ(contents.substr(0, 32), chunk("00db", frame(0)));
+    EXPECT_EQ(contents.substr(32, 10), chunk("JUNK", "x"));
+    EXPECT_EQ(contents.find("00dc"), middle);
+    EXPECT_EQ(contents.substr(middle, 32), chunk("00dc", frame(1)));
+    EXPECT_EQ(contents.substr(middle + 32, 8), chunk("JUNK", ""));
+    EXPECT_EQ(contents.substr(contents.size() - 32), chunk("00db", frame(2)));
+}
+
+TEST(HostileMediaBytesTest, StereoPcmIsLittleEndianToItsLastFrame) {
+    const std::string pcm16 = stereoPcm(2);
+    ASSERT_EQ(pcm16.size(), size_t(12000 * 4));
+    EXPECT_EQ(pcm16.substr(4, 4), std::string("\x01\x00\xFF\xFF", 4));
+    EXPECT_EQ(pcm16.substr(pcm16.size() - 4), std::string("\xDF\x2E\x21\xD1", 4)); // 11999, -11999
+
+    const std::string pcm24 = stereoPcm(3);
+    ASSERT_EQ(pcm24.size(), size_t(12000 * 6));
+    EXPECT_EQ(pcm24.substr(6, 6), std::string("\x00\x01\x00\x00\xFF\xFF", 6));
+    EXPECT_EQ(pcm24.substr(pcm24.size() - 6), std::string("\x00\xDF\x2E\x00\x21\xD1", 6));
+}
+
 } // namespace
